CreditLookup reads the result of a lookup in two places, in the index seek and in the pattern query. Each place has its own copy of the same execute, fetch, convert and close sequence, so a change to how a label and its number are read has to be made twice. Have that sequence exist once, with the same results, seek counting and errors as today.

Both `seek` and `run` bind their parameters and then do the same thing. They execute the statement, fetch once, build a `LookupRow` from column 0 as text and column 1 as an integer, close the statement and return an optional row. The column order and the conversions are therefore written out twice. If one copy changed and the other did not, the same lookup could return differently read rows depending on which query answered it.

The two functions differ only around that sequence. `seek` binds `Label`, increments `m_seeks` and also hands back the encoded bytes of the label it found. `run` binds its prefixes and `Pattern`, and needs nothing beyond the row. Merging the functions themselves would mean passing flags for these differences, which would be harder to read than the duplication. I prefer a small helper, `firstRow`, that takes a statement with its parameters already bound and the `LookupKind`. It needs no member of `CreditLookup`, so it can sit in the unnamed namespace and the class declaration stays as it is.

The one detail to watch is in `seek`, where `label` is currently encoded between the fetch and the close. With the helper, the encoding happens after the close. That is safe because `row->label` is a `QString` held by the row and does not point into the statement's buffer. Suppose the fetched row is "léandre morel" with number 12. Today `seek` returns that label and number, and `label` receives the Windows-1252 bytes, with 0xE9 for the é. With the helper it returns the same row and `label` receives the same bytes. When the fetch finds nothing, both forms return `nullopt` and leave the caller's `label` untouched. The fallback to an empty `QByteArray` for a label that cannot be encoded also stays in `seek`.

Failures keep their present course. If `execute` or `fetch` throws, the exception leaves before `close` is reached, both today and with the helper. I could add a guard that closes the statement on that path, but that would be a change of behaviour and does not belong in this cleanup. `++m_seeks` stays ahead of the execution, so a seek that throws is still counted. `run` still does not touch the counter.

Since behaviour is meant to be identical, no new test case is strictly needed, but the existing ones should cover both callers. A test should pin the label and number returned for a match, `nullopt` for text that nothing matches, and the seek count of a lookup, which `lastSeeks` exposes. The `run` path is worth checking separately, because it is probably only the fallback when the index walk gives up. Short fixtures may therefore never reach it.

@@ -102,6 +102,17 @@
     return 0;
 }
 
+// Runs a lookup whose parameters are bound and reads its first row, a label and its number; nullopt when none.
+std::optional<LookupRow> firstRow(fb::Statement& st, LookupKind kind)
+{
+    st.execute();
+    std::optional<LookupRow> row;
+    if (st.fetch())
+        row = LookupRow{kind, st.value(0).toString(), st.value(1).toInt()};
+    st.close();
+    return row;
+}
+
 } // namespace
 
 std::optional<QByteArray> completionKey(const QString& text)
@@ -154,13 +165,9 @@
     fb::Statement& st = seekStatement(kind);
     st.setParam(QStringLiteral("Label"), cp1252::decode(from));
     ++m_seeks;
-    st.execute();
-    std::optional<LookupRow> row;
-    if (st.fetch()) {
-        row = LookupRow{kind, st.value(0).toString(), st.value(1).toInt()};
+    std::optional<LookupRow> row = firstRow(st, kind);
+    if (row)
         label = cp1252::encode(row->label).value_or(QByteArray());
-    }
-    st.close();
     return row;
 }
 
@@ -227,12 +234,7 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i)
         st.setParam(QStringLiteral("P%1").arg(i), cp1252::decode(prefixes[i]));
     st.setParam(QStringLiteral("Pattern"), cp1252::decode(similarPattern(key)));
-    st.execute();
-    std::optional<LookupRow> row;
-    if (st.fetch())
-        row = LookupRow{kind, st.value(0).toString(), st.value(1).toInt()};
-    st.close();
-    return row;
+    return firstRow(st, kind);
 }
 
 std::optional<LookupRow> CreditLookup::first(LookupKind kind, const QString& typed, const QString& hint)
